The gallery pictures of the 5-tone digit windows are taken with a radio type 2 codeplug only. A person looking through them never sees how the same windows look for types 1, 3 and 4. Please add pictures of every page of these windows for each of the four radio types, filled with whatever the loaded codeplug holds and with the type in the picture's name. The existing type 2 pictures keep their names and their hand-picked values. If a notebook lacks a page, the gallery should not save another page under that page's number.

The gallery test `EveryPageOfTheFiveToneWindows` calls `LoadCodeplug(2)` once, writes a few hand-picked byte runs with `PutBytes`, and then walks a table of `Shot` rows. For each row it opens the window, turns the pages, saves pictures and cancels. Because the load is fixed at type 2, every picture shows that one radio type. The comment at the top of the file does promise every radio type, but only for opening the windows, which leaves nothing for a person to look at. What is missing is the same walk over a codeplug of each type.

The walk itself does not depend on the radio type. It needs a codeplug in place, and it chooses the menu item, opens the command's window and posts `EVT_CANCEL` in the same way each time. Only the load, the bytes and the picture names belong to one particular test. I therefore separate the two: `FiveToneGallery` becomes a small class derived from `FiveToneTest` with one member, `PictureEveryWindow`, and the `Shot` table and the loop become the body of that member. Each test prepares its codeplug and then calls it.

A class is needed because `Choose`, `Open`, `PickPage` and the picture helpers are protected members of the fixtures, so a free function in this file could not call them. Putting the walk into `FiveToneTest` itself would give it to every test built on that fixture, although only the gallery wants it. A derived class keeps it here, and since the class takes over the name of the present alias, the suite is still called `FiveToneGallery`.

The simpler alternative is a loop over the types around the whole existing test, including the `PutBytes` calls. I decide against it for two reasons. The existing pictures would need new names or a special case for type 2. More importantly, those bytes are chosen for a type 2 codeplug, and I do not know that the same addresses mean the same thing in the other types. The codeplug container, for instance, keeps the option-board data of a type 1 codeplug at a different place from that of types 2 to 4. So the new test leaves the codeplug as `LoadCodeplug` hands it over, and the old test keeps its own values.

The names need care because they become file names. `PictureEveryWindow` takes a suffix and builds `name` from `shot.name` and that suffix, and both kinds of picture use it. With the empty suffix the multicall row gives `multicall` and `multicall_in_main_window`, exactly as now. With the suffix `_type3` it gives `multicall_type3` and `multicall_type3_in_main_window`. For a row with several pages, page index 1 ends in `_page2`, so a new picture ends in `_type3_page2`. The same `name` goes into `SCOPED_TRACE`, so a failure in the new test says which type and which window it belongs to.

The page loop has a weakness that matters more once it runs for other types. `PickPage` sets the tab index and settles, but nothing checks that the page really came to the front. A `QTabWidget` ignores an index that it does not have. Suppose a row says three pages and the notebook has only two. Today index 2 changes nothing, and the second page is saved again under a name ending in `_page3`. In the new lines `PageShown` gives 1 where `page` is 2, and the loop stops before it saves anything. The picture in the main window is still taken and the window is still cancelled.

I choose to stop there rather than fail with an `EXPECT_EQ`. The page counts in the table are written for type 2, and the lines give no proof that every type shows the same number of pages. They probably do, since the windows seem to share their layouts, but a picture test is the wrong place to insist on it. The notebook itself must still exist, because `PickPage` asserts that.

Two details concern running the walk several times in one test. `LoadCodeplug` has an `answerInvalid` parameter, so a load can probably leave a scripted answer that no box has taken. The new test drops such answers with `boxes.ForgetAnswers()` before the windows open. Also, a fatal assertion inside `PictureEveryWindow` ends only that member, possibly with a window still open. The new test therefore checks `HasFatalFailure()` after each type and returns, so that one broken window does not cause confusing failures in the types that follow.

What the tests pin down is modest, as suits a gallery: for every type each window opens, can be pictured and is gone after `EVT_CANCEL`, because those checks sit in the shared walk. I add no check that turning pages leaves the codeplug bytes alone. That would be a statement about the program that I have not established, and it does not belong to taking pictures. The comment at the top gains the new set of pictures, so that it matches what the file does.

@@ -1,7 +1,8 @@
 // Pictures of the 5-tone digit windows for the gallery (a person looks at
 // them): every page of the decoders and the encoder sequences, the
-// telegrams, the multicall window, each with a codeplug's values in it; and
-// each window opened for every radio type.
+// telegrams, the multicall window, each with a codeplug's values in it, and
+// again as a loaded codeplug of each radio type fills them; and each window
+// opened for every radio type.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,14 @@
 namespace kvt::test {
 namespace {
 
-using FiveToneGallery = FiveToneTest;
+class FiveToneGallery : public FiveToneTest {
+protected:
+  // Saves pictures of every page of the windows over the codeplug in place;
+  // the suffix follows the window's name in the names of its pictures.
+  void PictureEveryWindow(const std::string& suffix);
+};
 
-TEST_F(FiveToneGallery, EveryPageOfTheFiveToneWindows) {
-  LoadCodeplug(2);
-  // Values worth showing: a full sequence, marks, a telegram of three.
-  PutBytes(832, {0xD7, 0x1A, 0xB2, 0xC4, 17, 0xD2, 0x03, 0xB1, 0x8A, 0x44, 0x05, 0x3B});
-  PutBytes(736, {0x51, 0x23, 0x4A, 0x00, 17, 12});
-  PutBytes(704, {0x31, 0x23});
-  PutBytes(952, {0x86, 0x2D, 0x09, 0x00, 0x05, 0x03, 0x00, 0x00});
+void FiveToneGallery::PictureEveryWindow(const std::string& suffix) {
   struct Shot {
     const char* item;
     EVENT_TYPE command;
@@ -34,18 +34,44 @@
                         {"M_ENCODE_TGM", kCommandTelegrams, nullptr, 1, "telegrams"},
                         {"M_ADDRESS_DEFN", kCommandMulticall, nullptr, 1, "multicall"}};
   for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
+    const std::string name = shot.name + suffix;
+    SCOPED_TRACE(name);
     Choose(shot.item);
     UIW_WINDOW* window = Open(shot.command);
     ASSERT_NE(window, nullptr);
     for (int page = 0; page < shot.pages; ++page) {
-      if (shot.notebook != nullptr) PickPage(window, shot.notebook, page);
-      SaveWindowPicture(window,
-                        std::string(shot.name) + (shot.pages > 1 ? "_page" + std::to_string(page + 1) : ""));
+      if (shot.notebook != nullptr) {
+        PickPage(window, shot.notebook, page);
+        // Without such a tab the page before stays in front; it has its picture.
+        if (PageShown(window, shot.notebook) != page) break;
+      }
+      SaveWindowPicture(window, name + (shot.pages > 1 ? "_page" + std::to_string(page + 1) : ""));
     }
-    Screenshot(std::string(shot.name) + "_in_main_window");
+    Screenshot(name + "_in_main_window");
     Post(EVT_CANCEL);
     EXPECT_EQ(Open(shot.command), nullptr);
+  }
+}
+
+TEST_F(FiveToneGallery, EveryPageOfTheFiveToneWindows) {
+  LoadCodeplug(2);
+  // Values worth showing: a full sequence, marks, a telegram of three.
+  PutBytes(832, {0xD7, 0x1A, 0xB2, 0xC4, 17, 0xD2, 0x03, 0xB1, 0x8A, 0x44, 0x05, 0x3B});
+  PutBytes(736, {0x51, 0x23, 0x4A, 0x00, 17, 12});
+  PutBytes(704, {0x31, 0x23});
+  PutBytes(952, {0x86, 0x2D, 0x09, 0x00, 0x05, 0x03, 0x00, 0x00});
+  PictureEveryWindow("");
+}
+
+// The same pages for each radio type, with the values the codeplug was
+// loaded with: the bytes put in above are chosen for type 2.
+TEST_F(FiveToneGallery, EveryPageForEveryRadioType) {
+  for (std::int16_t type = 1; type <= 4; ++type) {
+    LoadCodeplug(type);
+    boxes.ForgetAnswers();
+    PictureEveryWindow("_type" + std::to_string(type));
+    // A window left open would disturb the types after this one.
+    if (HasFatalFailure()) return;
   }
 }
 
